The thumbnail benchmarks in palvina_albums_bench measure one fixed folder: 200 photos of 1920 x 1080 from a calm scene. Cameras deliver larger and busier pictures, and folders vary in length, so today measuring such a folder means editing constants and rebuilding.

Let the command line describe the folder: `--photos=N` for the number, `--photo_size=WxH` for the size and `--photo_detail=D` for how busy the picture is. Without them the same folder as today is measured. A value that makes no sense should end the program with a message, and both thumbnail results should say which folder they measured.

The folder for the thumbnail benchmarks is described in two places in the code. The constant `kFolderPhotos` fixes the number of files at 200, and the call to `synth::PaintPhoto(1920, 1080, kSeed)` fixes the size. The third property, how busy the picture is, is not mentioned at all, so `PaintPhoto` uses its default detail of 1. That is its calm scene, about 1.5 bits per pixel at JPEG quality 90.

All three properties affect what is being measured. The number of files drives the listing, the cell layout and the queueing, which is what `BM_ThumbnailFillCall` times. The pixel count and the bits per pixel drive the decoding behind `BM_ThumbnailFolderLoaded`. `ThumbnailView` reads each picture scaled down while it is decoded, so the cost of a larger photo probably does not grow in proportion to its pixels. It has to be measured rather than extrapolated from 1920 x 1080.

One alternative is to register more benchmark arguments, as the conversion benchmark does with `Arg(0)` and `Arg(1)`. I decide against that for two reasons. It would change the names of the two thumbnail benchmarks, which would make new results awkward to compare with saved ones. It would also make every default run write several large folders, although most runs need just one.

Another alternative is to accept a path to a folder of real photos. That sounds attractive, but `FillAndWait` checks that the view holds an exact number of pictures and that the first thumbnail is not null. With an arbitrary folder the expected number is unknown, and an unreadable first file would fail the run. Generated photos keep both checks as strict as they are now, and anyone can reproduce the run from its command line.

So I put the description into a small struct, `PhotoFolderSpec`, with the present values as its defaults: 200, 1920, 1080 and 1.0f. One global, `g_photos`, holds it next to `g_root`, which `main` already sets in the same way. The painting, the copy loop, the count check and the items-processed figure all read from it, so they cannot disagree about the size of the folder. `kFolderPhotos` then has no purpose left and goes away.

The options have to be handled at the right point in `main`. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever remains. My function `TakePhotoOptions` runs between the two and compacts `argv`, so that its own options are gone and everything else stays in order. A mistyped option such as `--photo=500`, or `--photos` without an equals sign, therefore still reaches the library's check and is refused there.

Take `--photos=500 --photo_size=4000x3000 --photo_detail=2.5` as an example. Under the present code these three arguments survive `Initialize`, so `ReportUnrecognizedArguments` reports them and the program returns 1. Under the new code `g_photos` becomes 500, 4000, 3000 and 2.5f. The folder then holds 500 JPEGs of 12,000,000 pixels each, instead of 200 JPEGs of 2,073,600 pixels. With the five iterations that `BM_ThumbnailFolderLoaded` is registered for, the items processed are 2500 instead of 1000.

With no options at all, the picture is painted with the same size, the same seed and a detail of 1.0f, which equals the generator's default argument. The loop still writes the other 199 names and the check still expects 200 cells. The only difference in such a run is the label on the two thumbnail results, which reads `200 photos, 1920x1080, detail 1`. I want it there by default too, because a saved result is of little use once the folder can vary and the output does not say which one was used.

Bad values need a clear refusal, because a silent fallback to the defaults would produce a believable number for the wrong folder. The number must be a whole number from 1 to 10000. Zero is excluded because the check in `FillAndWait` needs a first thumbnail, while a single photo works since the copy loop simply does not run. The upper bound is there to catch a slip of the keyboard before it fills the temporary disk, since every name is a full copy of the file.

For the size I split the text at `x` and require exactly two whole numbers. `4000` yields one part and `4000x3000x2` yields three, so both are refused. I reuse `IsAcceptablePictureSize` for the upper limit instead of inventing another one, so 20000x20000, which is 400,000,000 pixels, is turned away before anything is painted. The lower limit of 160 per side keeps the photo larger than the view's default 115 x 90 cell. That way the benchmark still measures scaling down. I expect the generator to paint a picture that small properly, but that is worth one trial run.

The detail must lie between 0 and 5, and the comparison is written so that a parsed "nan" fails it as well. The generator's own description gives 2.5 as a dense scene, so 5 leaves room beyond what is realistic. I parse with `QString`, which always uses the C locale for numbers, so 2.5 means the same thing on every machine.

The parsers throw `std::invalid_argument` with a message that names the option and its range, and `main` prints it to stderr and returns 1. This is how `main` already reports a temporary folder that cannot be created. It happens before that folder is made, so a refused command line leaves nothing behind. If an option is given twice, the last one counts.

One limit stays as it is: `kLoadTimeoutMs` allows 300000 ms for one fill. A very long folder of very large photos could exceed that on a slow machine, and the benchmark would then be skipped with its existing error. I think that is acceptable, because such a run would be too slow to repeat anyway, and the wait must end somewhere.

There are a few things to check by hand. A run without options must give both thumbnail results under their present names, with the default label. A run with `--photos=1` must complete, and one with `--photos=500` must show 500 in the label. The values `--photos=0`, `--photo_size=4000` and `--photo_detail=nan` must each print their message and return 1. The usage comment at the top also has to mention the options, since it is where a reader learns how to run the program.

@@ -3,8 +3,14 @@
 // by the photo generator into a temporary folder, each only when a benchmark first needs it.
 //
 //   palvina_albums_bench --benchmark_filter=Convert     time per picture, 12 MP JPEG and 1080p PNG
-//   palvina_albums_bench --benchmark_filter=Thumbnail   200 photos: until loaded / the call alone
+//   palvina_albums_bench --benchmark_filter=Thumbnail   a folder: until loaded / the call alone
 //   palvina_albums_bench --benchmark_filter=Save        albums of 100 and 1000 pictures
+//
+// The folder of the thumbnail benchmarks holds 200 photos of 1920 x 1080 unless these say otherwise:
+//
+//   --photos=N          number of photos
+//   --photo_size=WxH    size of each photo in pixels, as 4000x3000
+//   --photo_detail=D    contrast of the fine texture and grain: 1 a calm scene, 2.5 a busy one
 
 #include "PhotoScene.h"
 #include "albums/PictureImport.h"
@@ -19,6 +25,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -37,13 +45,107 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolderPhotos = 200;
 constexpr std::uint32_t kSeed = 2024;
 // Longest wait for one folder's thumbnails before the benchmark gives up.
 constexpr int kLoadTimeoutMs = 300000;
+// Bounds of the photo options; a photo is always larger than the thumbnail made from it.
+constexpr int kMaxFolderPhotos = 10000;
+constexpr int kMinPhotoSide = 160;
+constexpr int kMaxPhotoDetail = 5;
 
 // The temporary folder of this run (made in main, removed at its end).
 fs::path g_root;
+
+// What the folder of the thumbnail benchmarks holds.
+struct PhotoFolderSpec {
+    int count = 200;
+    int width = 1920;
+    int height = 1080;
+    float detail = 1.0f;  // as PaintPhoto takes it
+};
+
+// The folder of this run (set in main from the command line, before any benchmark runs).
+PhotoFolderSpec g_photos;
+
+// The folder in words, shown beside the results measured on it.
+std::string PhotoFolderLabel()
+{
+    char label[96];
+    std::snprintf(label, sizeof label, "%d photos, %dx%d, detail %g", g_photos.count, g_photos.width,
+                  g_photos.height, static_cast<double>(g_photos.detail));
+    return label;
+}
+
+// The three parsers throw std::invalid_argument, naming the option, for a value they refuse.
+int ParsePhotoCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxFolderPhotos) {
+        throw std::invalid_argument("--photos takes a whole number from 1 to " + std::to_string(kMaxFolderPhotos));
+    }
+    return count;
+}
+
+void ParsePhotoSize(const QString& text, PhotoFolderSpec& spec)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.value(0).toInt(&widthOk);
+    const int height = sides.value(1).toInt(&heightOk);
+    if (sides.size() != 2 || !widthOk || !heightOk || width < kMinPhotoSide || height < kMinPhotoSide
+        || !IsAcceptablePictureSize(width, height)) {
+        throw std::invalid_argument("--photo_size takes WIDTHxHEIGHT, each side from " + std::to_string(kMinPhotoSide)
+                                    + " to " + std::to_string(kMaxPictureSide) + ", at most "
+                                    + std::to_string(kMaxPicturePixels) + " pixels");
+    }
+    spec.width = width;
+    spec.height = height;
+}
+
+float ParsePhotoDetail(const QString& text)
+{
+    bool ok = false;
+    const float detail = text.toFloat(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(detail >= 0 && detail <= kMaxPhotoDetail)) {
+        throw std::invalid_argument("--photo_detail takes a number from 0 to " + std::to_string(kMaxPhotoDetail));
+    }
+    return detail;
+}
+
+// True when the argument starts with `option` ("--name="); `value` is then the text after it.
+bool TakeValue(const std::string& argument, const std::string& option, QString& value)
+{
+    if (!argument.starts_with(option)) {
+        return false;
+    }
+    value = QString::fromStdString(argument.substr(option.size()));
+    return true;
+}
+
+// Reads the photo options into g_photos and takes them out of the arguments; the others stay, in
+// their order. An option given twice counts as given last.
+void TakePhotoOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        QString value;
+        if (TakeValue(argument, "--photos=", value)) {
+            g_photos.count = ParsePhotoCount(value);
+        } else if (TakeValue(argument, "--photo_size=", value)) {
+            ParsePhotoSize(value, g_photos);
+        } else if (TakeValue(argument, "--photo_detail=", value)) {
+            g_photos.detail = ParsePhotoDetail(value);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 void WritePng(const Bitmap& bitmap, const fs::path& path)
 {
@@ -71,8 +173,8 @@
     return path;
 }
 
-// A folder of kFolderPhotos 1920 x 1080 JPEGs (quality 90). One painted picture is written under
-// every name: the thumbnails cost the same as for different photos of that size.
+// The folder of JPEGs (quality 90) that g_photos describes. One painted picture is written under
+// every name: the thumbnails cost the same as for different photos of that size and detail.
 const fs::path& PhotoFolder()
 {
     static fs::path made;
@@ -80,8 +182,8 @@
         const fs::path folder = g_root / "photos";
         fs::create_directories(folder);
         const fs::path first = folder / "photo-000.jpg";
-        EncodeJpegFile(synth::PaintPhoto(1920, 1080, kSeed), first.string(), 90);
-        for (int i = 1; i < kFolderPhotos; ++i) {
+        EncodeJpegFile(synth::PaintPhoto(g_photos.width, g_photos.height, kSeed, g_photos.detail), first.string(), 90);
+        for (int i = 1; i < g_photos.count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "photo-%03d.jpg", i);
             fs::copy_file(first, folder / name, fs::copy_options::overwrite_existing);
@@ -139,7 +241,7 @@
     if (!loaded) {
         loop.exec();
     }
-    if (!loaded || view.count() != kFolderPhotos || !view.thumbnailsReady() || view.thumbnail(0).isNull()) {
+    if (!loaded || view.count() != g_photos.count || !view.thumbnailsReady() || view.thumbnail(0).isNull()) {
         throw std::runtime_error("the folder's thumbnails were not all made");
     }
     return call.count();
@@ -161,7 +263,8 @@
         state.SkipWithError(error.what());
         return;
     }
-    state.SetItemsProcessed(state.iterations() * kFolderPhotos);
+    state.SetLabel(PhotoFolderLabel());
+    state.SetItemsProcessed(state.iterations() * g_photos.count);
 }
 BENCHMARK(BM_ThumbnailFolderLoaded)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -177,6 +280,7 @@
         for (auto _ : state) {
             state.SetIterationTime(FillAndWait(shown.view, folder));
         }
+        state.SetLabel(PhotoFolderLabel());
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -236,6 +340,13 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses every argument still there.
+    try {
+        palvina::TakePhotoOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
